Callers of poCreateTexture who supply a complete mipmap chain have to work out its level count themselves, and a negative count is passed on as a huge unsigned number. Let a negative iLods request the full chain down to 1 by 1, so that callers need not repeat the calculation.

poCreateTexture takes iLods as a signed int and casts it to unsigned int straight into Upload. A caller with a full mipmap chain therefore has to derive the count from the texture size, although iWidth and iHeight are already arguments of the same call. The signed parameter also has a range with no useful meaning: -1 reaches Upload as 4294967295 where unsigned int has 32 bits, and no real image has that many levels.

I give that unused range a meaning instead of reinterpreting zero. Zero and positive counts can be in use by callers today, so they go through the same cast as before. A separate creation call would need a declaration in the class, while a negative argument fits the existing signature. The count is a small free function beside the other pool helpers, because it depends on the two sizes alone. It starts at one level and halves the longer side, rounding down, until that side is 1.

For a 64 by 32 texture with iLods of -1, the present code passes 4294967295 to Upload. The new code follows the sides 64, 32, 16, 8, 4, 2, 1 and passes 7. With iLods of 3, both pass 3. A 1 by 1 texture gives one level, and a size such as 100 by 20 also gives 7, through 100, 50, 25, 12, 6, 3, 1. A side of zero or less never enters the loop, so it gives one level as well.

The caller still has to supply image data for all the levels, just as with an explicit count, and still chooses the minification filter, since eMin is applied as given. A test should create textures with -1 and compare uiNumLODs for a square, a wide and a tall size, as well as 1 by 1. It should also pin that 0, 1 and 3 are passed on as they are. Upload probably stores the level count where uiNumLODs reads it, which I still have to check.

@@ -326,6 +326,18 @@
     return nullptr;
 }
 
+// Counts the levels from the full size down to 1 by 1. The longer side is halved each time,
+// rounding down, so 64 by 32 has 7 levels.
+unsigned int uiFullLodCount(int iWidth, int iHeight) {
+    int iSide = iWidth > iHeight ? iWidth : iHeight;
+    unsigned int uiLods = 1;
+    while (iSide > 1) {
+        iSide /= 2;
+        ++uiLods;
+    }
+    return uiLods;
+}
+
 // Matches by address and skips free entries, so destroying the same descriptor twice, or one from
 // outside the pool, has no effect.
 E3D_TexturePoolEntry* poUsedEntryOf(E3D_TexturePoolEntry* poPool, unsigned int uiCount, const E3D_TextureDesc* poDesc) {
@@ -346,8 +358,9 @@
     E3D_TexturePoolEntry* poEntry = poFirstFree(m_poTexturePool, m_uiNbTextures);
     if (!poEntry) return nullptr;
     E3D_TextureDesc* poDesc = poEntry->m_poDesc;
-    poDesc->Upload(eFormat, static_cast<unsigned int>(iWidth), static_cast<unsigned int>(iHeight), pucData,
-                   static_cast<unsigned int>(iLods));
+    // A negative count asks for the full mipmap chain; pucData then has to hold all of its levels.
+    const unsigned int uiLods = iLods < 0 ? uiFullLodCount(iWidth, iHeight) : static_cast<unsigned int>(iLods);
+    poDesc->Upload(eFormat, static_cast<unsigned int>(iWidth), static_cast<unsigned int>(iHeight), pucData, uiLods);
     poDesc->MagFilter(eMag);
     poDesc->MinFilter(eMin);
     poDesc->SWrapMode(eWrapS);
